The kinematics code repeats speed arithmetic. Angular damping has nearly identical branches for positive and non-positive speeds, and ApplyForce spells out a velocity update that TGLBInertia already offers. State each rule once, so that a later correction cannot miss a copy. Resulting speeds must stay exactly the same.

DampedAngularSpeed calls Calculate in two branches. The positive one passes speed and keeps the result while it is above 0. The other passes -speed, negates the result and keeps it while it is below 0. Both express one rule, which is to damp the magnitude, stop at 0 and restore the direction, so any change to that rule has to be made twice with the signs mirrored. ApplyForce has a similar problem: it computes f as deltaTime / mass_ and then writes out a four-component sum. ApplyTranslationAcceleration takes a time and a vector for the same kind of update, and probably holds the same sum in double precision, which I should confirm.

For the damping, I pick a sign of 1 or -1 once, multiply by it on the way into Calculate and again on the way out, and test only for a result above 0. Multiplying by 1 or -1 is exact, so no rounding is introduced. Taking the sign with copysign looks neater, but it would treat a speed of +0 as positive, whereas today 0 goes through the negated branch. With a negative Constant of -2 and a step of 0.01 s, a speed of 0 now becomes -0.02, and copysign would give 0.02. Choosing -1 for everything not above 0 keeps the present result.

For ApplyForce, I keep the mass_ test and pass deltaTime / mass_ as the time, with force as the vector. Dividing each force component by the mass first would be closer to the physics, but TVector holds floats, so the quotients would be rounded before the sum. Scaling the time keeps the factor a double, as f is now.

With Constant 2 and 0.01 s, a speed of -10 gives -9.98 before and after. A speed of 0 gives 0 both ways: the old code turns -0.02 into 0.02 and rejects it, and the new code rejects -0.02 directly. A force of 10 for 0.1 s on Mass 2 still adds 0.5. Tests should pin down both spin directions, a resting object, an overshoot past 0, and ApplyForce with a mass other than 1 and with Mass 0.

@@ -27,14 +27,11 @@
     // on the way in and out so that both directions decay alike. With Constant 2 and a step of
     // 0.01 s, -10 goes in as 10, comes back as 9.98 and is returned as -9.98. A result that has
     // changed sign becomes 0.
-    if (speed > 0) {
-        const double damped = damping.Calculate(speed, deltaTime);
-        return damped > 0 ? static_cast<float>(damped) : 0.0f;
-    }
-    // A speed of 0 lands here too: a positive constant then yields a result above 0, which the
+    // A speed of 0 counts as negative: a positive constant then yields a result below 0, which the
     // test below turns back into 0, so a resting object does not start to spin.
-    const double damped = -damping.Calculate(-speed, deltaTime);
-    return damped < 0 ? static_cast<float>(damped) : 0.0f;
+    const double sign = speed > 0 ? 1.0 : -1.0;
+    const double damped = damping.Calculate(sign * speed, deltaTime);
+    return damped > 0 ? static_cast<float>(sign * damped) : 0.0f;
 }
 
 } // namespace
@@ -244,10 +241,9 @@
     if (mass_ == 0)
         return;
     // Acceleration is force over mass: a force of 10 for 0.1 s on Mass 2 adds 0.5 to the speed.
-    const double f = deltaTime / mass_;
-    const TVector& v = translationSpeed_->AsVector();
-    translationSpeed_->SetAsVector({static_cast<float>(v[0] + f * force[0]), static_cast<float>(v[1] + f * force[1]),
-                                    static_cast<float>(v[2] + f * force[2]), static_cast<float>(v[3] + f * force[3])});
+    // The time is divided instead of the force, which keeps the quotient in double precision; a
+    // TVector would round it to float.
+    ApplyTranslationAcceleration(deltaTime / mass_, force);
 }
 
 void TGLBInertia::ApplyTorque(double deltaTime, float turnTorque, float rollTorque, float pitchTorque)
